Pressing Ctrl+C in the terminal, or sending SIGTERM, while the tonvela window is open kills the process on the spot, so the window never gets its normal close. Either signal should close the window as closing it by hand does, and exit with status 130. A second signal should still end a program that hangs.

`main` shows the window, opens the MIDI file if one was given, and returns `QApplication::exec()` with no handler set for SIGINT or SIGTERM. The default action therefore ends the process inside the event loop: `MainWindow::closeEvent` does not run, and neither does the destructor of `window`. The window remembers its geometry and can hold notes on an external synthesizer through its MIDI output, so an abrupt end probably loses the former and may leave the latter sounding.

A signal handler may not touch Qt, so `request_stop` only restores the default actions and sets a lock-free atomic flag, and a `QTimer` firing every 200 ms reads it on the GUI thread. An atomic suits this better than a plain variable because the signal can arrive on an audio or MIDI thread. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs more platform code for a delay that hardly matters here. I call `window.close()` rather than only `QApplication::exit`, because `exit` alone would skip the close event.

The handler restores the default action for both signals, so a second Ctrl+C kills the process if closing hangs. The flag is consumed by `exchange(false)`, so a window that refuses to close is not asked again on each tick. I install the handlers after `open_midi_file`, because that call may show a warning with its own event loop, and an exit requested there would not carry over to the later `exec()`. Until that point a signal kills the program as it does today.

With Ctrl+C, a shell reports 130 today because the signal killed the process; afterwards it reports 130 because `exec()` returns it once the window has closed. With SIGTERM a shell sees 143 today and 130 afterwards, which matches what `run_render` and `run_tuner` return for both signals. A test should start the window on the offscreen platform, send SIGTERM once the event loop runs, and check for a normal exit with status 130.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QString>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <variant>
@@ -11,6 +14,20 @@
 #include "app/qt_translations.h"
 #include "config/settings.h"
 #include "gui/main_window.h"
+
+namespace {
+
+// Set by SIGINT or SIGTERM while the window is open; a timer in main reads it.
+std::atomic<bool> stop_requested{false};
+
+// A second signal ends the program at once, should closing the window hang.
+void request_stop(int) {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    stop_requested = true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // What opens no window needs no display: printing help, the version, a
@@ -70,5 +87,14 @@
     tonvela::gui::MainWindow window(command_line.window);
     window.show();
     if (command_line.midi_path) window.open_midi_file(*command_line.midi_path);
+    // SIGINT and SIGTERM close the window as the user would; the status is
+    // then 130, as for an interrupted --render or --tuner.
+    QTimer stop_timer;
+    QObject::connect(&stop_timer, &QTimer::timeout, &window, [&window] {
+        if (stop_requested.exchange(false) && window.close()) QApplication::exit(130);
+    });
+    stop_timer.start(200);
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
     return QApplication::exec();
 }
